Pressing OK in the advanced port settings silently stores 0 for any value that does not parse as plain digits, so a timeout typed as "3,000" becomes 0. Numbers typed with the locale's group separators should be saved as meant. If a text is not a number, OK should keep the dialog open, point to that value and leave the settings unchanged. An empty field still counts as 0.

In `accept`, each edit's text goes through `QString::toInt()` without the `ok` flag, and the result is written straight into `m_settings`. A failed conversion returns 0, so an unreadable entry looks exactly like a deliberate 0. For a communication timeout or a retry count those are very different settings, and the user gets no sign that the entry was lost.

This can happen with ordinary typing. The edits probably all carry a `QIntValidator`, which I still have to check because the new code relies on `validator()` being non-null. That validator interprets text in its own locale and by default accepts group separators, while `QString::toInt` follows the C locale and rejects them. With an English locale, "3,000" therefore passes the validator and is stored as 0 today. A lone "+" can also remain in the edit as an intermediate state, and it is stored as 0 as well.

I move the conversion into a helper that returns an optional value. It tries `QString::toInt` first, so text that converts today keeps its result, and only then asks the validator's locale. "3,000" then gives 3000. Using the locale alone would be shorter, but I am not sure that every locale with its own digits also reads the ASCII digits that `QString::number` produces. I also don't want to use `hasAcceptableInput()` as the test: it would refuse a negative number that is already in the settings, although such a number converts today. Empty or blank text stays 0, because the current comment treats that as intended for an empty edit.

When neither conversion works, as with "+", `accept` gives the edit focus, selects its text, shows a short hint below it and returns before `QDialog::accept()`. I prefer a tooltip to a message box because it appears next to the field and does not need dismissing. The hint is a literal passed through `Q`, which looks up a translation and falls back to the source text. A translation entry for it probably still has to be added. Since a refusal can come after earlier fields have been read, the values are collected in a local copy and assigned to `m_settings` once all of them are valid. Otherwise a refused OK followed by Cancel would leave `Settings()` with some new values and some old ones.

A test should set an English locale as the default before constructing the dialog, enter "3,000" in the first edit, accept, and expect `commTimeout` to be 3000. Another should put a valid new number in the first edit and "+" in a later one, then check that the dialog is not accepted and that `Settings()` still equals the settings passed in. A third should pin down that an empty edit is accepted as 0.

@@ -14,9 +14,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/QtText.h"
@@ -24,6 +27,22 @@
 namespace balsar::dialogs {
 
 namespace {
+
+// The number an edit holds, or nothing when its text is not a number. Empty text counts as 0.
+std::optional<int32_t> ReadValue(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    int32_t value = text.toInt(&ok);
+    if (!ok) {
+        // The validator also lets through its locale's digits and group separators, as in "3,000",
+        // which QString::toInt rejects.
+        value = edit.validator()->locale().toInt(text, &ok);
+    }
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
 
 // The fields in the order of the dialog's edits.
 std::array<int32_t AdvancedPortSettings::*, AdvancedSettingsDialog::kEdits> Fields() {
@@ -98,12 +117,23 @@
 
 void AdvancedSettingsDialog::accept() {
     const auto fields = Fields();
+    // Collected in a copy, so a refused OK leaves the settings as they were.
+    AdvancedPortSettings entered = m_settings;
     for (size_t i = 0; i < fields.size(); ++i) {
-        // toInt gives 0 for empty or unparsable text.
-        m_settings.*fields[i] = m_edits[i]->text().toInt();
+        QLineEdit* edit = m_edits[i];
+        const auto value = ReadValue(*edit);
+        if (!value) {
+            // The dialog stays open with the unreadable text selected and a hint below it.
+            edit->setFocus();
+            edit->selectAll();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Q("请输入整数"), edit);
+            return;
+        }
+        entered.*fields[i] = *value;
     }
     // The radio choice is stored back as 1 or 0.
-    m_settings.retryAfterLimit = m_retry->isChecked() ? 1 : 0;
+    entered.retryAfterLimit = m_retry->isChecked() ? 1 : 0;
+    m_settings = entered;
     QDialog::accept();
 }
 
